The tests for control c leave some of its results open. For K&R C, the only keyword combination checked is const together with signed. The volatile switch is therefore never expected to be on, and a mix-up between const and signed would pass unnoticed. The language specifier cases also do not check whether the specifier counts as "cp" or "arm", or whether it selects tolerant C. Please cover plain knr, each of the three keywords alone and all three together, and check those two language flags for every listed specifier, so that a wrong mapping makes a test fail.

Control c carries two kinds of words: a language specifier, and extra words that adjust the language. The bridge turns both into plain integers that the rest of the compiler reads. The present tests check the language code, the dialect, the two cfront modes and strict mode for each specifier. They check much less of what the extra words do, and they leave out two of the flags that the specifier itself decides.

The clearest weakness is in the K&R check. It sets "c=knr+const+signed" and expects knr_keyword_switches to hold 1, 0, 1. That pattern is symmetric, so it cannot tell the first switch from the third. The middle switch is only ever expected to be 0, so a bridge that ignored volatile completely would still satisfy the check.

Suppose the bridge stored signed in switch 0 and const in switch 2. With the present input both words are listed, both outer switches become 1, and all three expectations hold although the mapping is wrong. With "c=knr+const" alone the correct result is 1, 0, 0, while the swapped bridge gives 0, 0, 1. The expectations on switch 0 and switch 2 then both fail, and the message names the control text.

The bridge's header gives the order of the switches as const, volatile, signed, which agrees with the present expectations. I therefore want a small table with plain knr, each word alone, const with signed, and all three words. The const and signed row keeps today's check with the same values. The row for plain knr matters as well, because it shows that the switches stay at 0 until a word asks for them, so a switch that is always on cannot hide behind the other rows.

These rows deserve a test of their own. At present the K&R check sits at the end of the language specifier test, after a loop that can return early through ASSERT_TRUE. If one specifier failed to prepare, the keyword switches would not be examined in that run at all. A separate test gives the keyword mapping its own name in the output and keeps the specifier test to one table. Each row also expects language code 2 and dialect_knr_c, so that an extra word cannot quietly change the language while its switch looks right.

The second gap concerns cp_or_arm_dialect and tolerant_c_mode. The header says that the first means control c selected "cp" or "arm", and that the second means it selected "mixed" or "tolerant". The specifier table is the natural place for both, since it already holds one row per specifier with its expected results. A separate test would have to repeat the same seven control texts, and the two lists could drift apart. Two more integer columns keep all the expectations for one specifier on one line.

The columns separate cases that otherwise look close. "c=arm" and "c=cfront" both select dialect_cpp and both expect "-p", but only arm belongs to the cp or arm group, so its row expects 1 in the new column and the cfront rows expect 0. Likewise "c=mixed+tolerant" and "c=ansi" share language code 3 and the letter "-m", while only the former is tolerant. Today a tolerant_c_mode that stayed 0 for "c=mixed+tolerant" would pass that row. With the new column it fails, because the row expects 1.

None of the listed specifiers contains noknr, so the loop can also expect noknr_switch to be 0 in every row. Today the standard C test expects that switch to be 1 for "c=ansi+c99+noknr", which alone does not show that the word is what turns it on. The "c=ansi" row now supplies the negative side. In the same standard C test I also expect language code 3 and both language flags at 0, because the extra words c99 and noknr should not move ansi into another group. The test that already expects cp_or_arm_dialect to be 1 for cp gets the matching zeros for the tolerant flag and for noknr_switch.

Leftover state is the main edge case, since several rows run on one fixture object. A switch set by one row could make a later row pass or fail for the wrong reason. The new loop therefore calls SetUp() before each row, as the specifier loop does, and the bridge's reset function is documented to put every setting back to its start value. I append the control text to each expectation in the loops, because a bare line number does not say which row failed.

Nothing outside the tests has to change, because these variables are already declared in the bridge's header. The expected values rest on that header's description and on the present checks. I leave knr_c_mode out, because its declaration carries no description and I would have to guess its value for the mixed languages.

@@ -67,6 +67,8 @@
             "--exceptions --rtti --gnu_version=40101 -p --microsoft_version=1500 --no_rtti");
   EXPECT_EQ(source_language_code, 4);
   EXPECT_EQ(cp_or_arm_dialect, 1);
+  EXPECT_EQ(tolerant_c_mode, 0);
+  EXPECT_EQ(noknr_switch, 0);
   EXPECT_EQ(fe_settings.microsoft_mode, 0);
   EXPECT_TRUE(fe_option_seen[opt_exceptions]);
   EXPECT_EQ(fe_settings.instantiation_mode, 6);
@@ -86,16 +88,17 @@
   // the language option expected in the vector.
   struct {
     const char* c;
-    int code, dialect, cfront21, cfront30, strict;
+    // The cfront languages are C++ too, but they do not count as "cp" or "arm".
+    int code, dialect, cfront21, cfront30, strict, cp_or_arm, tolerant;
     const char* letter;
   } cases[] = {
-      {"c=cfront:2", 5, dialect_cpp, 1, 0, 0, "-p"},
-      {"c=cfront", 5, dialect_cpp, 0, 1, 0, "-p"},
-      {"c=cfront:3", 5, dialect_cpp, 0, 1, 0, "-p"},
-      {"c=mixed+tolerant", 3, dialect_c, 0, 0, 0, "-m"},
-      {"c=ansi", 3, dialect_c, 0, 0, 1, "-m"},
-      {"c=knr+const", 2, dialect_knr_c, 0, 0, 0, "-K"},
-      {"c=arm", 4, dialect_cpp, 0, 0, 1, "-p"},
+      {"c=cfront:2", 5, dialect_cpp, 1, 0, 0, 0, 0, "-p"},
+      {"c=cfront", 5, dialect_cpp, 0, 1, 0, 0, 0, "-p"},
+      {"c=cfront:3", 5, dialect_cpp, 0, 1, 0, 0, 0, "-p"},
+      {"c=mixed+tolerant", 3, dialect_c, 0, 0, 0, 0, 1, "-m"},
+      {"c=ansi", 3, dialect_c, 0, 0, 1, 0, 0, "-m"},
+      {"c=knr+const", 2, dialect_knr_c, 0, 0, 0, 0, 0, "-K"},
+      {"c=arm", 4, dialect_cpp, 0, 0, 1, 1, 0, "-p"},
   };
   for (const auto& c : cases) {
     // The cases share one fixture object, so the state of the previous case has to be cleared by
@@ -108,19 +111,42 @@
     EXPECT_EQ(fe_settings.cfront_2_1_mode, c.cfront21) << c.c;
     EXPECT_EQ(fe_settings.cfront_3_0_mode, c.cfront30) << c.c;
     EXPECT_EQ(fe_settings.strict_mode, c.strict) << c.c;
+    EXPECT_EQ(cp_or_arm_dialect, c.cp_or_arm) << c.c;
+    EXPECT_EQ(tolerant_c_mode, c.tolerant) << c.c;
+    // No case lists the word noknr.
+    EXPECT_EQ(noknr_switch, 0) << c.c;
     const std::string v = vector_text();
     // Searched together with the option that follows it, so that a "-p" or "-m" inside another
     // argument cannot match.
     EXPECT_NE(v.find(std::string(c.letter) + " --microsoft_version"), std::string::npos) << v;
   }
-  SetUp();
-  set("c=knr+const+signed");
-  ASSERT_TRUE(prepare_fe_options_from_ctrls());
-  // The two extra words of the specifier turn on two of the three switches and leave the middle
-  // one off.
-  EXPECT_EQ(knr_keyword_switches[0], 1);
-  EXPECT_EQ(knr_keyword_switches[1], 0);
-  EXPECT_EQ(knr_keyword_switches[2], 1);
+}
+
+TEST_F(CtrlFeBridge, KnrKeywordSwitches) {
+  // Each extra word turns on its own switch and leaves the other two alone. Every word stands
+  // alone once, so that two switches in the wrong order cannot pass.
+  struct {
+    const char* c;
+    int const_on, volatile_on, signed_on;
+  } cases[] = {
+      {"c=knr", 0, 0, 0},
+      {"c=knr+const", 1, 0, 0},
+      {"c=knr+volatile", 0, 1, 0},
+      {"c=knr+signed", 0, 0, 1},
+      {"c=knr+const+signed", 1, 0, 1},
+      {"c=knr+const+volatile+signed", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    set(c.c);
+    ASSERT_TRUE(prepare_fe_options_from_ctrls()) << c.c;
+    // The extra words leave the language itself as it is.
+    EXPECT_EQ(source_language_code, 2) << c.c;
+    EXPECT_EQ(fe_settings.language_dialect, dialect_knr_c) << c.c;
+    EXPECT_EQ(knr_keyword_switches[0], c.const_on) << c.c;
+    EXPECT_EQ(knr_keyword_switches[1], c.volatile_on) << c.c;
+    EXPECT_EQ(knr_keyword_switches[2], c.signed_on) << c.c;
+  }
 }
 
 TEST_F(CtrlFeBridge, StandardCNeedsNoGnuVersionAndNoVectorKeywords) {
@@ -134,6 +160,10 @@
   EXPECT_EQ(altivec_enabled, 0);
   EXPECT_EQ(fe_settings.std_version, 199901);
   EXPECT_EQ(noknr_switch, 1);
+  // The extra words do not move ansi into another group of languages.
+  EXPECT_EQ(source_language_code, 3);
+  EXPECT_EQ(cp_or_arm_dialect, 0);
+  EXPECT_EQ(tolerant_c_mode, 0);
   EXPECT_EQ(fe_settings.sw[opt_rtti], 0);
 }
 
